The layout and registration checks stop at the first thing that is wrong. A device with several misplaced members, or an account configuration that lacks several required keys, has to be checked again after each repair just to learn the next problem. Each of these two checks should name every misplaced member of its offset table, or every missing required key, in one result. A single problem should read as it does today.

`checkOffsets` walks its table of members and calls `expect` for each place, and `checkRegistration` does the same for each key in `account_keys::required`. `expect` throws as soon as its condition is false, so the loop ends at the first mismatch and the remaining places or keys are never looked at. The result then describes one problem even when several exist. This matters most for offsets, because a size change early in a class probably shifts several later members, and the pattern of shifts tells more than one number does.

I want both loops to run to their end, collect what is wrong, and call `expect` once with the whole list. Catching the exception from `expect` inside the loop and gluing the messages together would also work, but it uses exceptions for ordinary collecting and would repeat the configuration path for every missing key. Changing `expect` itself is not an option, since it lives in a shared header and other checks rely on it throwing at once. A small local function, `listed`, that joins texts with a given separator is enough for both places.

The separator has to be a parameter. A message about a member already contains a comma, as in "lies at 304, not 300", so a comma between such messages would be hard to read, and I use a semicolon there. Key names are single words, so a comma suits them. Neither separator contains a line break, which matters because a check's result is meant to stay on one line.

Suppose `TavroServer::shopName` lies at 304 and `BookMap::path` at 56, with everything else in place. Today the check fails with "TavroServer::shopName lies at 304, not 300" and says nothing of the second member. With the collected list it fails with "TavroServer::shopName lies at 304, not 300; BookMap::path lies at 56, not 52". Likewise, if the configuration has no value for `ConsumerID` and `DeviceType`, the message today ends in "lacks ConsumerID", and afterwards it ends in "lacks ConsumerID, DeviceType". With exactly one problem, `listed` returns that one text without a separator, so the message is the same as now.

When nothing is wrong the vectors stay empty, `expect` holds, and both checks go on as before. In `checkRegistration` the single `expect` still stands before the token is read and before any request is made, so an incomplete configuration still stops the check at the same point. The order of the names follows the table and the `required` array, so the first problem named is the one that is named today. A test should pin down a configuration that lacks two required keys, expecting both in that order, and one that lacks a single key, expecting the present text. The offsets are harder to test, because the comparison is only meant for a 32-bit build.

@@ -28,6 +28,14 @@
 namespace tavro::device_check {
 
 namespace {
+
+/// The `texts` in their order, with `separator` between them.
+std::string listed(const std::vector<std::string>& texts, const char* separator) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : separator) + text;
+    return list;
+}
 
 /// Where the device's other programs expect members. Only a 32-bit machine has these numbers.
 void checkOffsets() {
@@ -44,10 +52,16 @@
                   {"TavroServer::shopName", offsetof(TavroServer, shopName), 300},
                   {"BookMap::path", offsetof(BookMap, path), 52},
                   {"SyncJournal::Record::flag", offsetof(SyncJournal::Record, flag), 48}};
-    for (const auto& place : places)
-        expect(place.actual == place.expected, std::string(place.member) + " lies at " +
-                                                   std::to_string(place.actual) + ", not " +
-                                                   std::to_string(place.expected));
+    // All places are compared before the check fails: how several members have moved says more than
+    // the first of them does.
+    std::vector<std::string> misplaced;
+    for (const auto& place : places) {
+        if (place.actual != place.expected)
+            misplaced.push_back(std::string(place.member) + " lies at " +
+                                std::to_string(place.actual) + ", not " +
+                                std::to_string(place.expected));
+    }
+    expect(misplaced.empty(), listed(misplaced, "; "));
 }
 
 /// Whether members read as libtavro has set them.
@@ -142,9 +156,14 @@
 
 std::string checkRegistration(Context& context) {
     // Every required account key must be present before a request is sent.
-    for (const char* key : account_keys::required)
-        expect(!accountValue(key).empty(),
-               std::string(device_paths::accountConfiguration()) + " lacks " + key);
+    // Those that are missing are named together, so that one look at the file mends them all.
+    std::vector<std::string> missing;
+    for (const char* key : account_keys::required) {
+        if (accountValue(key).empty())
+            missing.push_back(key);
+    }
+    expect(missing.empty(), std::string(device_paths::accountConfiguration()) + " lacks " +
+                                listed(missing, ", "));
     // The stored token is kept in the context even when this check skips, so the log-in can use
     // it.
     context.token = posix::readFile(accountFile(account_files::token));
